A music file can hold more than one audio stream, but a music track only ever considers the first. If that stream has no usable decoder, or has a sample rate or channel count that a track refuses, opening fails even when a later audio stream in the same file would play normally, and the user loses usable music.

Opening should settle on the first audio stream that can actually be played. When the file has audio streams but none is playable, the caller should still get the error that belongs to the first one. Files whose first audio stream plays today must behave as before.

The constructor of `audio_track_file` does two separate things in sequence. The loop over the streams picks a stream, and the code after the loop tries to make that stream play. The loop stops at the first stream whose description has media type 1 and casts to `audio_decoder_info`. By the time anything is known about whether the stream is playable, the loop is over and `chosen` is fixed.

Several things after the loop can fail because of that one stream. `refuse` can reject the declared sample rate and channels, `audio_decoder::create` can return an empty pointer or throw, `refuse` can reject the opened decoder's format, and `audio_convert::create` may object to a format it cannot use. Each of these ends the whole constructor, although the cause is a property of one stream and not of the file.

Take a file with two audio streams, where stream 0 is described as needing no decoder and stream 1 is ordinary 48000 Hz stereo. Today `chosen` is stream 0, `audio_decoder::create` returns an empty pointer, and the constructor throws `error("no audio")`. That text is plainly wrong for this file. With the new lines the same error arises for stream 0, is kept aside, and the loop goes on to stream 1, which becomes the track with `stream_index_` equal to 1.

A second case is a first stream that declares 2000 Hz, which is below the 4000 Hz minimum the class documents for a track. Today `refuse` throws for that rate before a decoder is opened, and a good second stream is never tried. In the new flow the refusal still comes before the decoder, so no decoder is opened for the 2000 Hz stream, and the second stream is set up next.

The fix is to make playability part of the choice. I move the setup of a stream into a function in the anonymous namespace that takes the stream's `audio_decoder_info`, the target and the path, and returns the decoder, both formats and the converter together. The loop calls it for each audio candidate and stores the results in the members only once all of it has succeeded. A half-prepared stream therefore never leaves its decoder in `decoder_` or its format in `source_format_`.

I considered a cheaper variant that only calls `refusal` and checks `no_decoder()` inside the loop and leaves the rest where it is. It would miss a codec for which no decoder exists, since that only comes out when `audio_decoder::create` throws `decoder::create_error`. It would also miss a format that is unacceptable only once the decoder has opened, and the present code already takes the source format from the opened decoder because decoders settle their own output. Trying the real setup is the only check that covers these cases.

The next question is which failures allow moving on. I catch three types: `audio_track_file::error`, which carries both the refusals and the "no audio" of a declined decoder; `decoder::create_error`, for a codec that is missing or will not open; and `audio_format::invalid_format`, which components raise for a format they cannot use. All three describe the stream being tried. I do not catch the common base `errors::error`, because that would probably also swallow running out of memory, and trying another stream after that would hide a real problem.

`media_splitter::error` must not be swallowed either. The outer handler turns it into `error("media_splitter fail")`, and the inner handlers do not name it, so it still reaches that handler. The calls to `get_stream_info` stay outside the inner try block, so whatever they throw ends the opening as it does now.

When no stream plays, the caller should see the same error as today, which is always the first audio stream's. I keep it as a `std::exception_ptr` and rethrow it after the loop. That preserves the dynamic type and the attached details, including the `boost::errinfo_file_name` that a refusal carries. Building a new summary error would lose the type that callers may catch. Later failures are dropped, since reporting the last one would change the result for a file with two bad streams. If no audio candidate was found at all, the pointer is empty and `error("no audio")` is thrown as before.

The target format needs a thought of its own. If the caller passes a target that `refusal` names, every stream fails on it, so each audio stream of the file is tried in vain before the first error is rethrown. Checking the target ahead of the loop would avoid that work, but it would also change which error a file without audio gives when the target is bad too. I prefer to keep the order of errors and accept a little wasted setup in a case that is a caller's mistake anyway.

For a file whose first audio stream plays, the sequence of calls is the same as now: the declared values are checked, the decoder is opened, its own description gives the source format, both formats are checked, and the converter is made. The loop condition then ends the search, because `chosen` is set. `duration_` is still taken from `chosen`, so for a file where an earlier stream was passed over it is the length of the stream that is heard.

The only addition to the includes is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The small lambda that records the failure runs inside the handlers, where `std::current_exception` returns the exception being handled. The `refuse` lambda has to become a free function, because the setup function outside the constructor needs it, and it goes through the public `audio_track_file::refusal`. The opening comment gets a short paragraph, since which stream the track plays is no longer obvious from position alone.

The class comment in the header speaks of the first audio stream of a media file. That remains accurate for files that open today, but it deserves a follow-up so that it says the first playable one. The rest of the track should need nothing, because it probably selects packets by `stream_index_` and reopens its decoder from `decoder_info_`, and both are still set together for the chosen stream.

Tests should use a file with two audio streams where the first has an unsupported rate and the second is good, and check that it opens, reads samples and reports the second stream's duration. A sibling case with an undecodable first stream covers `decoder::create_error`. A file with two unplayable audio streams that fail differently should throw the first stream's error with its type intact. A single refused stream should still carry the file name, and a file with no audio stream should still give "no audio".

@@ -1,5 +1,8 @@
 // The music file track: watched file → splitter → packet queue → audio
 // decoder → converter.
+//
+// The track plays the file's first audio stream that can be played; audio
+// streams before it that cannot are passed over when the file is opened.
 //
 // Everything runs on the caller's thread inside read(); packets are pulled
 // from the file only until the converter holds the samples one read wants.
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace corvane {
@@ -102,6 +106,51 @@
     std::FILE* file_ = nullptr;
 };
 
+// Throws audio_track_file::error, with the path attached, for a stream or a
+// target that audio_track_file::refusal() names.
+void refuse_unplayable(const std::string& path, int rate, int channels, int sample_bytes) {
+    const std::string why = audio_track_file::refusal(rate, channels, sample_bytes);
+    if (!why.empty())
+        BOOST_THROW_EXCEPTION(audio_track_file::error(why) << boost::errinfo_file_name(path));
+}
+
+// What plays one audio stream of the file: its opened decoder and the
+// converter from the decoder's output format to the track's.
+struct stream_player {
+    audio_decoder_ptr decoder;
+    audio_format_ptr source;
+    audio_format_ptr target;
+    audio_buffer_ptr converter;
+};
+
+// Sets up everything that playing the stream `info` describes takes; without
+// a `target` the stream's own format is kept. Throws what stands in the way.
+stream_player open_stream(const audio_decoder_info_ptr& info, const audio_format* target,
+                          const std::string& path) {
+    stream_player player;
+    // Before a decoder or a converter is set up for it.
+    refuse_unplayable(path, info->sample_rate(), info->channels(), 0);
+    player.decoder = audio_decoder::create(info);
+    // A stream the decoder layer declines to decode is as good as none.
+    if (!player.decoder) BOOST_THROW_EXCEPTION(audio_track_file::error("no audio"));
+    // The opened decoder's own description: decoders settle their output
+    // (a mono stream without a layout comes out as front centre, say),
+    // and the converter refuses blocks that differ from its input format.
+    audio_decoder_info_ptr opened = player.decoder->info();
+    if (!opened) opened = info;
+    player.source = audio_format::create(opened->sample_rate(), opened->sample_format(),
+                                         opened->channels(), opened->channel_layout());
+    player.target = audio_format::create(target ? target : player.source.get());
+    // A rate no real music has would turn every read into millions of
+    // samples wanted from a file that holds a handful, or a handful of
+    // samples into millions.
+    for (const audio_format_ptr& f : {player.source, player.target})
+        refuse_unplayable(path, f->sample_rate(), f->channels(),
+                          std::max(f->bits_per_sample(), 8) / 8);
+    player.converter = audio_convert::create(player.target.get(), player.source.get());
+    return player;
+}
+
 }  // namespace
 
 std::string audio_track_file::refusal(int rate, int channels, int sample_bytes) {
@@ -121,50 +170,51 @@
 audio_track_file::audio_track_file(const std::string& path, const audio_format* target, bool loop,
                                    const image::file_watch::clock& clock)
     : watch_(std::make_shared<image::file_watch>(clock)), loop_(loop) {
-    const auto refuse = [&path](int rate, int channels, int sample_bytes) {
-        const std::string why = refusal(rate, channels, sample_bytes);
-        if (!why.empty()) BOOST_THROW_EXCEPTION(error(why) << boost::errinfo_file_name(path));
-    };
     try {
         // The path is the name the probe weighs, as when FFmpeg opens it.
         splitter_ = ff_media_splitter::create(boost::make_shared<watched_input>(path, watch_),
                                               std::string(), path);
         const int count = splitter_->file_info()->streams_count();
         stream_info_ptr chosen;
-        audio_decoder_info_ptr info;
+        // What kept the first audio stream from playing: thrown when no later
+        // one plays either.
+        std::exception_ptr first_failure;
+        const auto pass_over = [&first_failure] {
+            if (!first_failure) first_failure = std::current_exception();
+        };
         for (int i = 0; i < count && !chosen; ++i) {
             stream_info_ptr stream = splitter_->get_stream_info(static_cast<unsigned>(i));
             decoder_info_ptr description = stream ? stream->decoder_info() : decoder_info_ptr();
             if (!description || description->media_type() != 1) continue;
-            info = boost::dynamic_pointer_cast<audio_decoder_info>(description);
+            const audio_decoder_info_ptr info =
+                boost::dynamic_pointer_cast<audio_decoder_info>(description);
             if (!info) continue;
+            stream_player player;
+            // Only failures that tell of this one stream lead on to the next.
+            try {
+                player = open_stream(info, target, path);
+            } catch (const error&) {
+                pass_over();
+                continue;
+            } catch (const decoder::create_error&) {
+                pass_over();
+                continue;
+            } catch (const audio_format::invalid_format&) {
+                pass_over();
+                continue;
+            }
+            decoder_ = player.decoder;
+            source_format_ = player.source;
+            target_format_ = player.target;
+            converter_ = player.converter;
             chosen = stream;
             decoder_info_ = description;
             stream_index_ = i;
         }
-        if (!chosen) BOOST_THROW_EXCEPTION(error("no audio"));
-
-        // Before a decoder or a converter is set up for it.
-        refuse(info->sample_rate(), info->channels(), 0);
-        decoder_ = audio_decoder::create(info);
-        // A stream the decoder layer declines to decode is as good as none.
-        if (!decoder_) BOOST_THROW_EXCEPTION(error("no audio"));
-        // The opened decoder's own description: decoders settle their output
-        // (a mono stream without a layout comes out as front centre, say),
-        // and the converter refuses blocks that differ from its input format.
-        audio_decoder_info_ptr opened = decoder_->info();
-        if (!opened) opened = info;
-        const audio_format_ptr source =
-            audio_format::create(opened->sample_rate(), opened->sample_format(), opened->channels(),
-                                 opened->channel_layout());
-        target_format_ = audio_format::create(target ? target : source.get());
-        // A rate no real music has would turn every read into millions of
-        // samples wanted from a file that holds a handful, or a handful of
-        // samples into millions.
-        for (const audio_format_ptr& f : {source, target_format_})
-            refuse(f->sample_rate(), f->channels(), std::max(f->bits_per_sample(), 8) / 8);
-        converter_ = audio_convert::create(target_format_.get(), source.get());
-        source_format_ = source;
+        if (!chosen) {
+            if (first_failure) std::rethrow_exception(first_failure);
+            BOOST_THROW_EXCEPTION(error("no audio"));
+        }
         recording_ = loop_;
         duration_ = timing::to_ms(chosen->duration(), chosen->time_base());
     } catch (const media_splitter::error&) {
